The boards' test fixture only serves a visitor who comes from the south or already stands in the aisle. Two visitors often share a board, and the free cells directly north of each board and just east of the first one suit the second visitor. From there `walkTo` throws instead of producing a route, as it also does south of the aisle when the walker is east of the entry column. `face` and `faceSearch` turn such a visitor north, away from the board. Please make these starting places work, keeping today's routes and directions for visitors from the login point or in the aisle.

`walkTo` builds the whole route as a string of walk letters and sends it in one go. Outside the aisle it writes `kBoardAisleEntryX - w.x` times 'c' and then `w.y - kBoardAisleY` times 'a', with both differences cast to `size_t`. That assumes a walker no further east than the entry column and south of the aisle, and the present comment says so itself. For any other start a difference is negative, the cast turns it into a huge count, and the `std::string` constructor throws `std::length_error`.

The starts it rules out are useful ones. The boards stand at y 138, one row north of the aisle at y 139, so a second visitor can stand directly behind a board or, next to the first board, at (141, 138). From either place the test cannot send that visitor on to another board with `walkTo`. It has to spell out the letters by hand, which is the arithmetic this function exists to hide.

Facing has the same blind spot. `face` passes `boardSpot(b).dir` to `faceTo`, and `faceSearch` passes the player search's `dir` to `turn`. That direction is meant for a player on the aisle cell, so it is north. A visitor behind the board who turns north has his back to it, and one at (141, 138) looks past it. The wait would then probably end without a window, and the failure would look like a silent NPC rather than a wrong turn.

For the route I want each leg to work in both directions. A small `BoardRoute` holds the cell reached so far and the letters leading there, with `toColumn` and `toRow` to extend it. This also replaces the local `x` that carries the reached column by hand. Patching the existing expressions with more ternaries would work, but it would repeat the choice made for the last leg three times, casts included.

South needs a letter that this function does not use yet. The present letters follow the direction numbers: 'a' is north with `kFaceNorth` 0, 'c' is east with `kFaceEast` 2 and 'g' is west with `kFaceWest` 6. With `kFaceSouth` 4 the same rule gives 'e'. I derive the letter from the direction constant, so the rule stands in one place. That the walker's own counting accepts 'e' is an inference from this pattern. If it did not, the two checks after the walk would probably show it, because they compare `w.x` and `w.y` with the target.

The order of the legs stays: along the walker's row to the entry column, then along that column to the aisle, then along the aisle to the board. The order matters for a visitor behind the boards, because going straight down would run into the NPC. Going east first keeps the visitor on the free cells until the street. The only remaining obstacle would be the boards' own row west of them, where the first leg would meet the NPCs. That is not one of the cells meant for a visitor, so I add no detour for it.

Take the login point (141, 148) and Dengon2 at x 139. The present lines give one 'c', nine 'a' and three 'g'. Under the new lines the column difference is 1, the row difference is -9 and the last leg is -3, which gives the same thirteen letters. A walker already in the aisle skips the first two legs, as before, and a walker on its target cell still gets an empty route.

Now take (141, 138) and the same board. The present lines compute -1 for the northward leg and throw. The new ones give one 'c', one 'e' and three 'g', ending at (139, 139). From (139, 137), directly behind Dengon2, the route is three 'c', two 'e' and three 'g'. A walker at (143, 148) also throws today, on the eastward leg, and would now take one 'g', nine 'a' and three 'g'.

For facing, `dirToBoard` looks at the walker's cell. Directly north of the NPC it answers south, directly east of it it answers west, and anywhere else it returns the table's `dir`. I match only the adjacent cells, because a visitor further off in the same row may have another board between himself and the one he wants. The end-to-end programs call `walkTo` and then `face` from the aisle cell, and they keep turning north.

A test should pin down the walk from (141, 138) and from behind a board, each ending on the target's aisle cell, and a window obtained with `face` from both places. `faceSearch` deserves the same check from behind the player search, since it turns the walker through its own call. Whether each NPC answers from those sides has to be checked on the running server; this change only settles where the visitor looks. The existing walks from the login point already cover the unchanged routes.

@@ -3,6 +3,8 @@
 #include "support/e2e_boards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace e2e {
 
@@ -68,28 +70,57 @@
     return it;
 }
 
+// ---- ways and directions -----------------------------------------------------------------------------
+
+namespace {
+
+// A route in the making: the cell it has reached and the walk letters that lead there.
+struct BoardRoute {
+    int x, y;
+    std::string path;
+
+    void toColumn(int column) {
+        add(column - x, kFaceEast, kFaceWest);
+        x = column;
+    }
+    void toRow(int row) {
+        add(row - y, kFaceSouth, kFaceNorth);
+        y = row;
+    }
+    // A walk letter is 'a' plus the number of its direction. `up` is the direction in which the
+    // coordinate grows, `down` the opposite one.
+    void add(int delta, int up, int down) {
+        const char letter = static_cast<char>('a' + (delta > 0 ? up : down));
+        path.append(static_cast<size_t>(std::abs(delta)), letter);
+    }
+};
+
+// The direction that puts the NPC in front of the walker: south from the cell behind it, west from
+// the cell east of it, and the table's own direction from anywhere else.
+int dirToBoard(const Walker& w, const BoardSpot& spot) {
+    if (w.x == spot.x && w.y == spot.y - 1) return kFaceSouth;
+    if (w.x == spot.x + 1 && w.y == spot.y) return kFaceWest;
+    return spot.dir;
+}
+
+}  // namespace
+
 // ---- the fixture -------------------------------------------------------------------------------------
 
 void BoardTest::walkTo(Walker& w, Board b) {
     // The whole route is built first and walked in one go. From the login point (141, 148) to
-    // Dengon2 at x 139 it is one 'c', nine 'a' and three 'g'.
+    // Dengon2 at x 139 it is one 'c', nine 'a' and three 'g'; from (141, 138), the free cell beside
+    // the first board, it is one 'c', one 'e' and three 'g'.
     const BoardSpot& spot = boardSpot(b);
-    std::string path;
-    int x = w.x;
+    BoardRoute route{.x = w.x, .y = w.y, .path = ""};
     if (w.y != kBoardAisleY) {
-        // East onto the street's column, then north past the treasure box into the aisle.
-        path += std::string(static_cast<size_t>(kBoardAisleEntryX - w.x), 'c');
-        // The step counts are cast to size_t, so outside the aisle the walker must be no further
-        // east than the entry column and south of the aisle; a negative difference would become a
-        // huge length.
-        path += std::string(static_cast<size_t>(w.y - kBoardAisleY), 'a');
-        // The walker has not moved yet, so x carries the column the route has reached so far, and
-        // the last leg is measured from there.
-        x = kBoardAisleEntryX;
+        // Onto the street's column first, then along it into the aisle: north past the treasure box,
+        // or south for a visitor from behind the boards, who cannot walk through them.
+        route.toColumn(kBoardAisleEntryX);
+        route.toRow(kBoardAisleY);
     }
-    path += spot.x > x ? std::string(static_cast<size_t>(spot.x - x), 'c')
-                       : std::string(static_cast<size_t>(x - spot.x), 'g');
-    walk(w, path);
+    route.toColumn(spot.x);
+    walk(w, route.path);
     // w.x and w.y are the walker's own count of the letters sent, so these two checks cover the
     // route's arithmetic and not where the server has placed the player.
     EXPECT_EQ(w.x, spot.x);
@@ -97,7 +128,7 @@
 }
 
 std::optional<ShopWindow> BoardTest::face(Walker& w, Board b, int window) {
-    return faceTo(w, boardSpot(b).dir, window);
+    return faceTo(w, dirToBoard(w, boardSpot(b)), window);
 }
 
 std::optional<ShopWindow> BoardTest::awaitSearchWindow(Walker& w, size_t from, int number, int waitMs) {
@@ -120,7 +151,7 @@
     // The position is taken before the turn, so the search covers an answer that arrives at once
     // and leaves out windows from before it.
     const size_t from = w.p.mark(200);
-    turn(w, boardSpot(Board::PlayerSearch).dir);
+    turn(w, dirToBoard(w, boardSpot(Board::PlayerSearch)));
     return awaitSearchWindow(w, from, window);
 }
 
